The display server test leaves two promises of DisplayServer unchecked. It calls sync() and checks nothing afterwards, so a sync() that returned too early would still pass. It also has no case for a minimized window, which is off the screen while the window manager still holds it, and which must not read as withdrawn until it is hidden as well. Please cover both on the real X server. Where the test hides a framed window, it should also confirm from its own connection that the window manager has let the window go, rather than rely on windowWithdrawn() alone.

The call to DisplayServer::sync() at the end of aWindowNeverShownIsWithdrawn is the last statement of that case. Nothing is compared after it, so the case proves only that the call returns. If sync() had an empty body, the case would pass just the same. The header promises more: on X11 the call returns once the server has handled every request Qt sent so far. That promise can be observed from outside, and the test already owns an Observer with its own connection to the server.

The second gap concerns what windowWithdrawn() distinguishes. The header defines withdrawn on X11 as no longer held by a window manager, with WM_STATE gone or withdrawn. The cases around the places I am changing look at a window that was never shown and at one that is hidden. In both, being off the screen and being withdrawn go together. A version of windowWithdrawn() that merely asked whether the window is mapped would probably satisfy them. A minimized window separates the two ideas, because it is unmapped but its WM_STATE is iconic.

For the sync() case I need a request whose effect another client can read as soon as the server has handled it. Geometry is a poor choice, because the window manager may intercept a configure request for a top-level window, and the result then depends on openbox as well as on the server. A property has no such detour: the server stores it directly. Setting the window title makes Qt write _NET_WM_NAME, so the title is a simple probe. The window is created but never shown, which keeps openbox out of the case.

Take the title "asked before the call" as the example. At present no title is set and nothing is read, so any behaviour of sync() is accepted. In the new case the title is set, sync() is called, and the Observer reads _NET_WM_NAME straight away and must get exactly those bytes. I use QCOMPARE here and not QTRY_COMPARE on purpose. A retrying check would wait until the title arrived and would hide the very fault the case is meant to catch. An early return can still win the race by luck, so this case can expose a broken sync() but cannot expose it on every run.

The Observer therefore has to read properties. I give it one general reader, property(), which interns the name, fetches up to 64 four-byte units and returns the bytes. That is ample for a short title and for WM_STATE. A missing property, or a window the server no longer knows, yields an empty array. Both replies are freed with std::free, as viewable() does with its attributes. On top of it sits wmState(), which copies the first 32-bit value out and reports withdrawn when there is none, since the header treats a missing WM_STATE and a withdrawn one alike.

The ICCCM numbers the states 0 for withdrawn, 1 for normal and 3 for iconic. I write them as named constants next to the Observer, because pulling in Xlib headers for three numbers would bring macros that tend to clash with Qt. The constants have type uint32_t, the same type wmState() returns, so QCOMPARE gets matching operands. The copy uses std::memcpy, which avoids assuming anything about the alignment of the byte array.

The minimized case first shows the window, waits for exposure and then waits for WM_STATE to become 1. Only then does it look up the frame, and it insists that the frame differs from the window, because otherwise the later checks would say nothing about a frame. After showMinimized() it waits for state 3 and for the frame to leave the screen. This wait must retry, because openbox acts on the request in its own time and may animate the frame away after it has changed the state.

At that point the Observer finds the frame not viewable and the state equal to 3, and windowWithdrawn() must return false. This check does not need a retry: the window has moved from state 1 to state 3, and neither of those is withdrawn. An implementation that confused unmapped with withdrawn would return true here and fail, while the cases present today would probably not notice it.

The case then hides the minimized window and waits for windowWithdrawn() to turn true. This transition is worth pinning down because the window is already unmapped, so the window manager cannot learn of it from an ordinary unmap. Qt should announce it with the synthetic notification the ICCCM asks for. Afterwards the Observer must read state 0, and the frame must still not be viewable. If openbox has destroyed the frame by then, viewable() gets no attributes and returns false, which is the right answer.

The loop that hides a framed window waits on windowWithdrawn() and then checks that the frame and the window are not viewable. I add a comparison of wmState() with 0 between the wait and those checks. Today the function under test is the sole source for the claim that openbox let go. With the comparison, a second connection confirms it in each round. It cannot race, since nothing maps the window again before it is read, and the existing viewable checks stay as they are.

I considered extending the hide loop with a minimize step instead of writing a separate case. That would tie two questions together, and a failure in one round would be harder to read. The opening comment speaks only of hidden windows, so it needs to mention minimized windows and sync() as well. DisplayServer itself needs no change, because its header already promises everything these checks expect.

@@ -2,20 +2,29 @@
 // SPDX-FileCopyrightText: 2026 The Pixelmarque developers
 
 // What the display server shows of a window the app hides, on a real X server with openbox as
-// the window manager: while the window is managed it is not withdrawn, and once it reads as
-// withdrawn the frame openbox drew around it is off the screen too. Run inside a private X
+// the window manager: while the window is managed, minimized or not, it is not withdrawn, and
+// once it reads as withdrawn the frame openbox drew around it is off the screen too. Also that
+// a sync leaves the server with what Qt asked of it before. Run inside a private X
 // session (tests/rigs/run-in-xsession.sh).
 #include "platform/DisplayServer.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QRasterWindow>
 #include <QTest>
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The states a window manager writes to WM_STATE, as the ICCCM numbers them.
+constexpr uint32_t withdrawnState = 0;
+constexpr uint32_t normalState = 1;
+constexpr uint32_t iconicState = 3;
 
 // A client of the test's own, which sees the server as any other program does.
 class Observer {
@@ -48,6 +57,33 @@
         std::free(attributes);
         return shown;
     }
+    // The bytes of the property `name` of `window`, empty if it has none.
+    QByteArray property(xcb_window_t window, const QByteArray& name) const {
+        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+            connection,
+            xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
+        if (!atom)
+            return {};
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+            nullptr);
+        std::free(atom);
+        if (!reply)
+            return {};
+        const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply)),
+                               xcb_get_property_value_length(reply));
+        std::free(reply);
+        return value;
+    }
+    // The state in WM_STATE; a window without one is withdrawn.
+    uint32_t wmState(xcb_window_t window) const {
+        const QByteArray value = property(window, "WM_STATE");
+        uint32_t state = withdrawnState;
+        if (value.size() >= int(sizeof state))
+            std::memcpy(&state, value.constData(), sizeof state);
+        return state;
+    }
 
 private:
     xcb_connection_t* connection;
@@ -74,6 +110,40 @@
         DisplayServer::sync();
     }
 
+    // Read once, without a retry: what Qt asked for before the call is there after it.
+    void syncLeavesTheRequestsHandled() {
+        Observer observer;
+        Plain window;
+        window.create();
+        window.setTitle(QStringLiteral("asked before the call"));
+        DisplayServer::sync();
+        QCOMPARE(observer.property(xcb_window_t(window.winId()), "_NET_WM_NAME"),
+                 QByteArray("asked before the call"));
+    }
+
+    // Minimized, a window is off the screen but still held by openbox; hiding it lets it go.
+    void aMinimizedWindowIsNotWithdrawn() {
+        Observer observer;
+        Plain window;
+        window.resize(200, 120);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const xcb_window_t id = xcb_window_t(window.winId());
+        QTRY_COMPARE(observer.wmState(id), normalState);
+        const xcb_window_t frame = observer.topLevel(id);
+        QVERIFY(frame != id);
+
+        window.showMinimized();
+        QTRY_COMPARE(observer.wmState(id), iconicState);
+        QTRY_VERIFY(!observer.viewable(frame));
+        QVERIFY(!DisplayServer::windowWithdrawn(window));
+
+        window.hide();
+        QTRY_VERIFY(DisplayServer::windowWithdrawn(window));
+        QCOMPARE(observer.wmState(id), withdrawnState);
+        QVERIFY(!observer.viewable(frame));
+    }
+
     // Hidden again and again, as a window that leaves for each capture: each time the frame is
     // off the screen by the time the window reads as withdrawn.
     void theFrameGoesWithTheWindow() {
@@ -90,6 +160,7 @@
 
             window.hide();
             QTRY_VERIFY(DisplayServer::windowWithdrawn(window));
+            QCOMPARE(observer.wmState(xcb_window_t(window.winId())), withdrawnState);
             QVERIFY(!observer.viewable(frame));
             QVERIFY(!observer.viewable(xcb_window_t(window.winId())));
         }
